The temporal chunking tests of the MiniMax-H3 autoencoder check mostly how many frames come out, not which ones. An encode that filled its short last chunk with the wrong frames, or a decode that handed a window the wrong latent frames, would still satisfy the arithmetic test. Please make these tests check which input frames the encode chunks and decode windows receive, and which frames the joined result holds, across pixels and channels. Also cover padding and cross-fading on their own, an encode chunk that fails, and a real encode whose last chunk is short.

The chunking tests drive `encode_chunks` and `decode_chunks` with `FakePieces`, which stands in for the network. Today the fake ignores the content of what it is given. Its encoder checks that a chunk has 17 frames, and its decoder checks nothing about its input. Both then return values made from `tile.index` and the frame position. The frames that go into a piece therefore never influence a check.

`ChunkArithmetic` adds to this. It passes tensors built from a shape alone, so every element is zero and no frame can be told from another. What it compares afterwards is `z.shape()[2]`, `x.shape()[2]` and the recorded window starts. These are useful checks, but a wrong slice with the right extent passes all of them.

Take an encode of 18 frames. It needs two chunks, and the second has one real frame and 16 filler frames. The present lines require 7 latent frames and 17 frames per chunk, so a driver that filled with zeros, or repeated frame 0, would pass. The interface promises that the last frame is repeated, and that promise is what I want to pin down here.

The fake's output has a similar blind spot. The value is `1000 * piece + (i / 4) % shape[2]`, so all four pixels and all channels of a frame hold the same number. A join that mixed up channels or pixels but kept the frame order could not be noticed.

So I number the frames on both sides. `numbered` builds a tensor whose frame t holds a given number plus `place_value`, an offset that depends on the pixel and the channel. The offset is zero for pixel 0 of channel 0, which is the element `frame_value` reads, so the explicit cross-fade numbers keep their meaning. The offsets are 5000 per pixel and 20000 per channel, above the largest frame number the fakes produce, and all of these integers are exact in a float.

`FakePieces` keeps its contract that results are numbered 1000 times the piece plus the frame, and it now also stores each input tensor in `seen`. I prefer recording to checking inside the lambda, because the fake does not know how long the clip was or where real frames end. The test that chose the clip does. The decoder does check one thing by itself: that its input is as long as the tile says.

For the encoder I number a piece by the count of pieces already seen instead of by `tile.index`. The decoder's index is already relied on by the cross-fade checks, but nothing establishes the encoder's index in the same way. Counting calls keeps the test about frames and order. I also give the encoder the same `fail_at` argument that the decoder has.

With these in place, the 18-frame encode is specified fully. The first chunk must hold frames 0 to 16, and the second must hold frame 17 seventeen times. The result must be numbered 0, 1, 2, 3, 4, 1000, 1001, which is the ten joined latent frames without the last three. I add 22 and 39 frames to the table, so that the 17k + 5 counts are also checked by content and not only in the loop over k.

On the decode side, 8 latent frames is the telling case. There are two windows, starting at 0 and 5. The first must receive frames 0 to 6, and the second must begin with frames 5, 6 and 7. The output is cut to 22 frames, so it ends inside the cross-fade: numbers 3 to 19, then approximately 23, 220, 417, 614 and 811. Today only the count of 22 and the two starts are compared. The helper `decoded_numbers` writes out the documented rule for any number of windows, and so the three-window cases are covered as well.

I stop the window comparison at the clip's own latent frames. The interface states the fill rule for encode chunks plainly, but for decode windows it gives only a padded frame count. Repeating the last latent frame is probably what happens there too, but I would rather not assert a rule in this test that the interface does not spell out. The joined output is still checked in full, because the fake's numbers do not depend on the filler.

Cross-faded frames are not integers, so `expect_frames` compares with `EXPECT_FLOAT_EQ`. The allowance of 4 ULP is well below 1 at the largest values used, about 475000, so it cannot hide a frame that is off by one. It does absorb a slightly different rounding of the weights inside the cross-fade. The helper first asserts the frame count and the element count, so a short or empty tensor fails cleanly and is not read past its end.

`pad_last_frame` and `blend_tail` deserve direct cases, because the chunk flows reach only part of their behaviour. The cross-fade length is the least of the requested length, the tail's frames and the kept frames. A decode with 28-frame windows always lands on 5. I therefore add a tail of 6 with a requested length of 2, where the first two frames become 4 and 503, plus a tail of 3 and a kept part of 2. This shows that the end of the tail is used and that the later kept frames stay as they are.

Failure handling is tested for a decode window but not for an encode chunk. The interface says that both flows return an empty result at the first empty piece. With 39 frames there are three chunks, so failing the second must give an empty result after exactly two calls. I also check that every planned window starts at five times its index, for all lengths from 2 to 64, since so far only the window lengths, the number of windows and the padded frame count are checked over that range.

Finally, the fake alone does not prove that the runner uses this path with real weights. I add an encode of 20 frames compared with an encode of the same clip explicitly filled to 34 frames. Both should run the same two chunks and give 7 latent frames, so I use a tolerance of 1e-6, not the wider one that comparisons with stored references need. It costs four more small encoder graphs, which seems acceptable at the reduced widths. The existing checks stay or become stricter, and the only new dependency is `<numeric>` for `std::iota`.

@@ -1,12 +1,14 @@
 // The MiniMax-H3 video autoencoder against diffusers' AutoencoderKLMiniMaxH3 at reduced widths, read
-// from the released layout through the program's loader; the temporal chunking against a
-// frame-indexed fake; the padding against closed forms; the positional table's edge cases, latent
+// from the released layout through the program's loader; the temporal chunking (the frames given to
+// the pieces and the frames joined from their results) against a frame-indexed fake; the padding
+// and the cross-fade against closed forms; the positional table's edge cases, latent
 // statistics, tiling settings, refusals and hostile files. References:
 // tools/fixtures/make_minimax_h3_vae_fixtures.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "common/log_capture.h"
 #include "core/runner_test_util.h"
@@ -139,6 +141,12 @@
         const tavrin::Tensor<float> z = m.vae->encode(kThreads, video_frames(c.frames), {}, false, false);
         EXPECT_LT(relative_rms(z.slice(3, 0, 24), c.expected), 2e-3);
     }
+    // A short last chunk is filled with the clip's last frame: 20 frames encode as the 34 do.
+    const tavrin::Tensor<float> filled = m.vae->encode(
+        kThreads, tavrin::minimax_h3_vae::pad_last_frame(video_frames(20), 14), {}, false, false);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.shape()[2], 7);
+    EXPECT_LT(relative_rms(m.vae->encode(kThreads, video_frames(20), {}, false, false), filled), 1e-6);
     // An image is a one-frame video.
     tavrin::Tensor<float> image = video_frames(1);
     image.squeeze(2);
@@ -241,42 +249,104 @@
 
 // ---- chunk arithmetic ------------------------------------------------------------------------------
 
+// What pixel p of channel c adds to the number of its frame in the tensors below, so that mixed-up
+// pixels and channels show as well as mixed-up frames (0 for the first pixel of channel 0).
+float place_value(int64_t p, int64_t c) {
+    return static_cast<float>(20000 * c + 5000 * p);
+}
+
+// first, first + 1, ...: `count` frame numbers.
+std::vector<float> counting(int64_t first, int64_t count) {
+    std::vector<float> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+    return numbers;
+}
+
+// A video [2, 2, T, channels, 1] whose frame t has the number numbers[t].
+tavrin::Tensor<float> numbered(const std::vector<float>& numbers, int64_t channels) {
+    const int64_t T = static_cast<int64_t>(numbers.size());
+    tavrin::Tensor<float> x({2, 2, T, channels, 1});
+    for (int64_t i = 0; i < x.numel(); ++i) {
+        x.values()[static_cast<size_t>(i)] =
+            numbers[static_cast<size_t>((i / 4) % T)] + place_value(i % 4, i / (4 * T));
+    }
+    return x;
+}
+
+// Every pixel and channel of x is that of the frames with these numbers.
+void expect_frames(const tavrin::Tensor<float>& x, const std::vector<float>& numbers) {
+    ASSERT_GE(x.dim(), 4);
+    const int64_t T = x.shape()[2];
+    ASSERT_EQ(T, static_cast<int64_t>(numbers.size()));
+    const tavrin::Tensor<float> want = numbered(numbers, x.shape()[3]);
+    ASSERT_EQ(x.numel(), want.numel());
+    for (int64_t i = 0; i < x.numel(); ++i) {
+        EXPECT_FLOAT_EQ(x.values()[static_cast<size_t>(i)], want.values()[static_cast<size_t>(i)])
+            << "frame " << (i / 4) % T << ", channel " << i / (4 * T) << ", pixel " << i % 4;
+    }
+}
+
 // A fake piece compute: an encode chunk of 17 frames gives 5 latent frames, a decode window of n
-// latent frames 4n frames; every value names its piece and frame (1000 piece + frame). The pieces
-// seen are recorded.
+// latent frames 4n frames; the frames of a result are numbered 1000 piece + frame. The starts of
+// the pieces and the tensors they were given are recorded.
 struct FakePieces {
-    tavrin::minimax_h3_vae::PieceFn encoder() {
-        return [this](const tavrin::Tensor<float>& x, const VAETemporalTile& tile) {
+    tavrin::minimax_h3_vae::PieceFn encoder(int fail_at = -1) {
+        return [this, fail_at](const tavrin::Tensor<float>& x, const VAETemporalTile& tile) {
             EXPECT_EQ(x.shape()[2], 17);
+            const int piece = static_cast<int>(seen.size());
             starts.push_back(tile.start);
-            return frames({2, 2, 5, 24, 1}, tile.index);
+            seen.push_back(x);
+            if (piece == fail_at) {
+                return tavrin::Tensor<float>();
+            }
+            return numbered(counting(1000 * piece, 5), 24);
         };
     }
     tavrin::minimax_h3_vae::PieceFn decoder(int fail_at = -1) {
         return [this, fail_at](const tavrin::Tensor<float>& z, const VAETemporalTile& tile) {
+            EXPECT_EQ(z.shape()[2], tile.end - tile.start);
+            seen.push_back(z);
             starts.push_back(tile.start);
             if (tile.index == fail_at) {
                 return tavrin::Tensor<float>();
             }
-            return frames({2, 2, 4 * z.shape()[2], 3, 1}, tile.index);
+            return numbered(counting(1000 * tile.index, 4 * z.shape()[2]), 3);
         };
     }
-    static tavrin::Tensor<float> frames(tavrin::Shape shape, int piece) {
-        tavrin::Tensor<float> t(shape);
-        for (int64_t i = 0; i < t.numel(); ++i) {
-            t.values()[static_cast<size_t>(i)] = static_cast<float>(1000 * piece + (i / 4) % shape[2]);
-        }
-        return t;
-    }
     std::vector<int64_t> starts;
+    std::vector<tavrin::Tensor<float>> seen;
 };
 
 float frame_value(const tavrin::Tensor<float>& t, int64_t frame) {
     return t.values()[static_cast<size_t>(4 * frame)];
 }
 
+// The frame numbers a decode joins from `windows` fake windows, cut to `frames`: frames 3 to 19 of
+// each, the first 5 of a later window cross-faded from frames 23 to 27 of the one before, and
+// those of the last window at the end.
+std::vector<float> decoded_numbers(int64_t windows, int64_t frames) {
+    std::vector<float> numbers;
+    for (int64_t i = 0; i < windows; ++i) {
+        std::vector<float> kept = counting(1000 * i + 3, 17);
+        if (i > 0) {
+            const std::vector<float> tail = counting(1000 * (i - 1) + 23, 5);
+            for (size_t k = 0; k < tail.size(); ++k) {
+                const float w = static_cast<float>(k) / 5.0f;
+                kept[k] = tail[k] * (1.0f - w) + kept[k] * w;
+            }
+        }
+        numbers.insert(numbers.end(), kept.begin(), kept.end());
+    }
+    const std::vector<float> last = counting(1000 * (windows - 1) + 23, 5);
+    numbers.insert(numbers.end(), last.begin(), last.end());
+    numbers.resize(static_cast<size_t>(frames));
+    return numbers;
+}
+
 // 17k + 5 frames encode to 5k + 2 latent frames and those decode to 17k + 5 frames (k = 0, 1, 2);
-// other counts as the padding and trimming give them; the plan always has the chunk count.
+// other counts as the padding and trimming give them, each piece given its own frames of the input
+// (an encode chunk past the end the last frame) and the results joined in order; the plan always
+// has the chunk count.
 TEST(MiniMaxH3VAE, ChunkArithmetic) {
     for (int64_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -289,13 +359,28 @@
                                                   tavrin::minimax_h3_vae::plan_decode_windows(5 * k + 2), f.decoder());
         EXPECT_EQ(x.shape()[2], 17 * k + 5);
     }
-    const std::pair<int64_t, int64_t> encodes[] = {{2, 2}, {16, 2}, {17, 2}, {18, 7}, {34, 7}, {35, 12}};
+    const std::pair<int64_t, int64_t> encodes[] = {{2, 2},  {16, 2}, {17, 2},  {18, 7},
+                                                   {22, 7}, {34, 7}, {35, 12}, {39, 12}};
     for (const auto& [frames, latents] : encodes) {
         SCOPED_TRACE("encode " + std::to_string(frames));
         FakePieces f;
         const tavrin::Tensor<float> z =
-            tavrin::minimax_h3_vae::encode_chunks(tavrin::Tensor<float>({2, 2, frames, 3, 1}), f.encoder());
-        EXPECT_EQ(z.shape()[2], latents);
+            tavrin::minimax_h3_vae::encode_chunks(numbered(counting(0, frames), 3), f.encoder());
+        ASSERT_EQ(z.shape(), (tavrin::Shape{2, 2, latents, 24, 1}));
+        ASSERT_EQ(f.seen.size(), static_cast<size_t>((frames + 16) / 17));
+        std::vector<float> joined;
+        for (size_t i = 0; i < f.seen.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            std::vector<float> given = counting(17 * static_cast<int64_t>(i), 17);
+            for (float& n : given) {
+                n = std::min(n, static_cast<float>(frames - 1));
+            }
+            expect_frames(f.seen[i], given);
+            const std::vector<float> piece = counting(1000 * static_cast<int64_t>(i), 5);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        joined.resize(static_cast<size_t>(latents));
+        expect_frames(z, joined);
     }
     struct Decode {
         int64_t latents, frames;
@@ -308,9 +393,16 @@
         FakePieces f;
         const tavrin::minimax_h3_vae::DecodePlan plan = tavrin::minimax_h3_vae::plan_decode_windows(d.latents);
         const tavrin::Tensor<float> x =
-            tavrin::minimax_h3_vae::decode_chunks(tavrin::Tensor<float>({2, 2, d.latents, 24, 1}), plan, f.decoder());
-        EXPECT_EQ(x.shape()[2], d.frames);
-        EXPECT_EQ(f.starts, d.starts);
+            tavrin::minimax_h3_vae::decode_chunks(numbered(counting(0, d.latents), 24), plan, f.decoder());
+        ASSERT_EQ(x.shape(), (tavrin::Shape{2, 2, d.frames, 3, 1}));
+        EXPECT_EQ(tavrin::minimax_h3_vae::decoded_frame_count(d.latents), d.frames);
+        ASSERT_EQ(f.starts, d.starts);
+        for (size_t i = 0; i < d.starts.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            const int64_t own = std::min<int64_t>(7, d.latents - d.starts[i]);  // without the padding
+            expect_frames(f.seen[i].slice(2, 0, own), counting(d.starts[i], own));
+        }
+        expect_frames(x, decoded_numbers(static_cast<int64_t>(d.starts.size()), d.frames));
     }
     for (int64_t t = 2; t <= 64; ++t) {
         const tavrin::minimax_h3_vae::DecodePlan plan = tavrin::minimax_h3_vae::plan_decode_windows(t);
@@ -319,14 +411,15 @@
         EXPECT_GE(plan.padded_frames, std::max<int64_t>(t, 7)) << t;
         for (const VAETemporalTile& tile : plan.plan.tiles) {
             EXPECT_EQ(tile.end - tile.start, 7) << t;
+            EXPECT_EQ(tile.start, 5 * tile.index) << t;
         }
     }
 }
 
 // Two windows: output frames 0 to 16 are window 0's frames 3 to 19; frame 17 is window 0's frame 23
 // unchanged, frame 21 is 0.2 of its frame 27 and 0.8 of window 1's frame 7; frames 22 on are window
-// 1's own, its tail last. A failed window ends the decode without computing the next; a plan of
-// another window count is an error before any window.
+// 1's own, its tail last. A failed window ends the decode without computing the next, a failed
+// chunk the encode; a plan of another window count is an error before any window.
 TEST(MiniMaxH3VAE, WindowsCrossFadeAndFailures) {
     FakePieces f;
     const tavrin::Tensor<float> x = tavrin::minimax_h3_vae::decode_chunks(
@@ -352,6 +445,10 @@
                                                       failing.decoder(1))
                     .empty());
     EXPECT_EQ(failing.starts, (std::vector<int64_t>{0, 5}));
+    FakePieces failing_encode;
+    EXPECT_TRUE(
+        tavrin::minimax_h3_vae::encode_chunks(numbered(counting(0, 39), 3), failing_encode.encoder(1)).empty());
+    EXPECT_EQ(failing_encode.seen.size(), 2u);
     FakePieces mismatched;
     tavrin::minimax_h3_vae::DecodePlan plan = tavrin::minimax_h3_vae::plan_decode_windows(12);
     plan.num_chunks = 3;
@@ -360,6 +457,35 @@
             .empty());
     EXPECT_TRUE(mismatched.starts.empty());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "a plan of 2 windows for 3 decode chunks"));
+}
+
+// Padding repeats the last frame behind the others; the cross-fade is as long as the least of the
+// length asked for, the tail and the kept frames, starts from the end of the tail and leaves the
+// kept frames behind it as they were.
+TEST(MiniMaxH3VAE, PadLastFrameAndBlendTail) {
+    for (int64_t n : {1, 4}) {
+        SCOPED_TRACE("pad " + std::to_string(n));
+        std::vector<float> padded = counting(0, 3);
+        padded.insert(padded.end(), static_cast<size_t>(n), 2.0f);
+        expect_frames(tavrin::minimax_h3_vae::pad_last_frame(numbered(counting(0, 3), 2), n), padded);
+    }
+    struct Case {
+        int64_t tail, kept, n;
+    };
+    const Case cases[] = {{5, 17, 5}, {6, 4, 2}, {3, 4, 5}, {5, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blend " + std::to_string(c.tail) + " into " + std::to_string(c.kept));
+        const int64_t count = std::min({c.tail, c.kept, c.n});
+        std::vector<float> expected = counting(1000, c.kept);
+        for (int64_t k = 0; k < count; ++k) {
+            const float w = static_cast<float>(k) / static_cast<float>(count);
+            float& frame = expected[static_cast<size_t>(k)];
+            frame = static_cast<float>(c.tail - count + k) * (1.0f - w) + frame * w;
+        }
+        expect_frames(tavrin::minimax_h3_vae::blend_tail(numbered(counting(0, c.tail), 3),
+                                                         numbered(counting(1000, c.kept), 3), c.n),
+                      expected);
+    }
 }
 
 // ---- blocks and settings -------------------------------------------------------------------------
